The code that looks at a UUCP lock file hands its answer back in three parts: a return value and two output arguments. Both places that ask have to put these together again. Each has its own wording of "is locked by process" and "is locked by another program", and they choose between the two by different tests. The "cannot be locked" text is also spelled out three times. A later correction could easily reach one copy and miss another. Please have each of these refusal texts and the ownership answer defined once, with every result and message staying exactly as it is today.

OwnerOf answers one question, namely who holds the lock at a path, but its answer comes in three parts. The TOwner value is returned, while the process id and the text in unreadable come back through reference parameters. Both NoLiveHolder and TUucpLock::Create therefore declare a pid and an unreadable before they can ask, and then combine the three parts themselves.

The combining is where the duplication does harm. NoLiveHolder picks the "is locked by process" text when unreadable is empty. Create picks the same text when pid is greater than 0, and falls back to the path when unreadable is empty. The two expressions look like copies of each other, yet they test different things, so a reader has to work out whether the difference is deliberate.

For a lock that OwnerOf reports as Live, the two tests agree. The three Live returns that fill unreadable are for a file that cannot be opened, a file that is not plain, and a young file without a process id, and pid is 0 in all three. The remaining Live return follows the kill check, where pid is positive and unreadable is still empty. So for Live, an empty unreadable and a positive pid mean the same thing.

They can differ once the state is not Live, and only Create can word a refusal in that case. If link fails with EEXIST and the other program removes its lock before OwnerOf opens it, the answer is None with pid 0 and an empty unreadable. Create's rule handles that sensibly, whereas NoLiveHolder's rule would speak of process 0. The shared wording therefore has to follow Create's rule, which gives NoLiveHolder the same text it produces now.

I make OwnerOf return a small struct, TLockOwner, with the members State, Pid and Unreadable. Each return statement then states its whole answer, and no output variable needs resetting at the top. I leave the TOwner enum as it is, because the switch in NoLiveHolder reads well with it. The struct has no default member initializers and every return fills all three members, so no part of the answer can be forgotten silently.

Two helpers take the struct. HeldHere says whether a lock is Live and belongs to the current process, which both callers check before they refuse. LockedBy builds the refusal text from the path and the owner. Inside the Live case of the switch, HeldHere checks the state a second time; that is redundant but harmless, and it lets Create use the same function without a condition of its own.

The third repetition is the "cannot be locked: " text in Create, which is built once for a staging file that cannot be created, once for a process id that cannot be written, and once for a link that fails for another reason. A one-line function, CannotLock, covers these. I considered going further and folding the errno handling around two of them into one step as well. That step has to return TCreated, which belongs to TUucpLock, so it would need a lambda inside Create or a change to the class. Two short, readable branches do not justify either.

Take /var/lock/LCK..ttyUSB0 holding the id 4321 of a live process that is not this one. At present NoLiveHolder sees an empty unreadable and sets the reason to "is locked by process 4321 (/var/lock/LCK..ttyUSB0)". With the struct, OwnerOf returns Live, 4321 and an empty text, HeldHere is false, and LockedBy sees a positive Pid and gives the same string.

Now take the same file, empty and ten seconds old, which is within kYoungLockSeconds. Both forms give "is locked by another program (/var/lock/LCK..ttyUSB0 holds no process id yet: a program is taking the port)". If the file vanishes between the failed link and the look, Create today reports "is locked by another program (/var/lock/LCK..ttyUSB0)", and LockedBy reports that too, because Pid is 0 and Unreadable is empty.

The order of calls in Create needs care. The errno from link is already saved in err before the staging file is unlinked, and it must still be that saved value that decides the branch. OwnerOf is called today only when err is EEXIST, because of the short-circuit in the condition. I keep that by moving the look inside the EEXIST block, which also lets the check for this process's own lock sit directly beside the refusal it guards against.

Nothing changes for callers. The serial link passes its Error string to Take as the reason, so these texts probably end up in front of a user, which is why I treat them as fixed. The helpers all stay in the unnamed namespaces, so no declaration outside this code is affected. The comment on OwnerOf that explains the unreadable parameter has to go, and its content moves to the struct, where it describes the member instead.

The existing tests for port ownership and staging should pass as they stand. If I were to pin anything further, it would be the exact reason text from Take for two lock files prepared beforehand: one naming a live process other than the test itself, and one that is freshly created and empty. Those two cover both branches of LockedBy through the public interface. The vanished-lock case depends on a race and is hard to provoke reliably, so I would settle it by reading the code.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class TOwner { None, Live, Gone };
+
+// What a look at a lock file finds: whether it is held, the process id it
+// holds (0 when none), and why a held lock names no process.
+struct TLockOwner {
+  TOwner State;
+  pid_t Pid;
+  std::string Unreadable;
+};
 
 // A lock file with no process id yet is a program between creating it and
 // writing its id: in use while it is young, as other lock tools take it.
@@ -41,31 +49,35 @@
 // Whether the lock at path is held, and by whom. A lock of a process that
 // is gone holds nothing, nor does one that has named no process for a
 // minute. One that cannot be read is taken as held: it may be another
-// program's. unreadable says why a held lock names no process.
-TOwner OwnerOf(const std::string& path, pid_t& pid, std::string& unreadable) {
-  pid = 0;
+// program's.
+TLockOwner OwnerOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT) return TOwner::None;
-    unreadable = path + " cannot be read: " + std::strerror(errno);
-    return TOwner::Live;
+    if (errno == ENOENT) return {TOwner::None, 0, {}};
+    return {TOwner::Live, 0, path + " cannot be read: " + std::strerror(errno)};
   }
   struct stat st {};
   const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  pid = plain ? ReadPid(fd) : 0;
+  const pid_t pid = plain ? ReadPid(fd) : 0;
   ::close(fd);
-  if (!plain) {
-    unreadable = path + " is not a plain file";
-    return TOwner::Live;
-  }
+  if (!plain) return {TOwner::Live, 0, path + " is not a plain file"};
   if (pid == 0 && std::time(nullptr) - st.st_mtime < kYoungLockSeconds) {
-    unreadable = path + " holds no process id yet: a program is taking the port";
-    return TOwner::Live;
-  }
-  if (pid == 0) return TOwner::Gone;
+    return {TOwner::Live, 0, path + " holds no process id yet: a program is taking the port"};
+  }
+  if (pid == 0) return {TOwner::Gone, 0, {}};
   // EPERM: the process is there, it belongs to another user.
-  if (::kill(pid, 0) == 0 || errno == EPERM) return TOwner::Live;
-  return TOwner::Gone;
+  if (::kill(pid, 0) == 0 || errno == EPERM) return {TOwner::Live, pid, {}};
+  return {TOwner::Gone, pid, {}};
+}
+
+// Whether this process itself holds the lock.
+bool HeldHere(const TLockOwner& owner) { return owner.State == TOwner::Live && owner.Pid == ::getpid(); }
+
+// Why the port is refused when another program has the lock at path: the
+// process it names or, when it names none, what is known of the file.
+std::string LockedBy(const std::string& path, const TLockOwner& owner) {
+  if (owner.Pid > 0) return "is locked by process " + std::to_string(owner.Pid) + " (" + path + ")";
+  return "is locked by another program (" + (owner.Unreadable.empty() ? path : owner.Unreadable) + ")";
 }
 
 std::string Lead(const std::string& folder) { return folder.empty() || folder.back() == '/' ? folder : folder + "/"; }
@@ -93,14 +105,12 @@
 bool NoLiveHolder(const std::vector<std::string>& folders, const std::string& name, std::string& reason) {
   for (const std::string& folder : folders) {
     const std::string path = Lead(folder) + name;
-    pid_t pid = 0;
-    std::string unreadable;
-    switch (OwnerOf(path, pid, unreadable)) {
+    const TLockOwner owner = OwnerOf(path);
+    switch (owner.State) {
       case TOwner::None: break;
       case TOwner::Live:
-        if (pid == ::getpid()) break;  // another link of this process holds the port
-        reason = unreadable.empty() ? "is locked by process " + std::to_string(pid) + " (" + path + ")"
-                                    : "is locked by another program (" + unreadable + ")";
+        if (HeldHere(owner)) break;  // another link of this process holds the port
+        reason = LockedBy(path, owner);
         return false;
       case TOwner::Gone:
         ::unlink(path.c_str());  // stale: its process is gone
@@ -160,6 +170,11 @@
 // no file of this user.
 bool FolderClosed(int err) { return err == EACCES || err == EPERM || err == EROFS; }
 
+// Why the port is refused when the file at path cannot be made.
+std::string CannotLock(const std::string& path, const std::string& why) {
+  return "cannot be locked: " + path + ": " + why;
+}
+
 // Which file a name holds: its device, its number and when it last
 // changed (a number the system gives again to a new file comes with a new
 // time). Empty when nothing is there.
@@ -234,7 +249,7 @@
     const int err = errno;
     why = std::strerror(err);
     if (FolderClosed(err)) return TCreated::Closed;
-    why = "cannot be locked: " + staged + ": " + why;
+    why = CannotLock(staged, why);
     return TCreated::Failed;
   }
   why = WritePid(fd);
@@ -248,23 +263,21 @@
     return TCreated::Held;
   }
   if (!why.empty()) {
-    why = "cannot be locked: " + staged + ": " + why;
+    why = CannotLock(staged, why);
     return TCreated::Failed;
   }
-  pid_t pid = 0;
-  std::string unreadable;
-  // Another link of this process holds the port: its lock is its own to
-  // remove (the port's own exclusivity refuses this open).
-  if (err == EEXIST && OwnerOf(path, pid, unreadable) == TOwner::Live && pid == ::getpid()) return TCreated::Held;
   if (err == EEXIST) {
+    const TLockOwner owner = OwnerOf(path);
+    // Another link of this process holds the port: its lock is its own to
+    // remove (the port's own exclusivity refuses this open).
+    if (HeldHere(owner)) return TCreated::Held;
     // Another program took the port between the look and the lock.
-    why = pid > 0 ? "is locked by process " + std::to_string(pid) + " (" + path + ")"
-                  : "is locked by another program (" + (unreadable.empty() ? path : unreadable) + ")";
+    why = LockedBy(path, owner);
     return TCreated::Failed;
   }
   why = std::strerror(err);
   if (FolderClosed(err)) return TCreated::Closed;
-  why = "cannot be locked: " + path + ": " + why;
+  why = CannotLock(path, why);
   return TCreated::Failed;
 }
 
